The control command tests build each request as a structure and read the answer as a structure. What a client of the socket really sends and reads, a request line and an encoded answer, is therefore never tested together with a real command. A fault in how the two sides fit would go unnoticed here.

Cover the main requests as whole exchanges, from the request line to what the client reads back: run, as the administrator and as an operator entry, save, reload, zones, players and find. Include JSON answers, refusals and failures. Keep the existing expectations.

The tests talk to the control commands through two helpers. `run` takes a command text and an entry number and passes them to `request` with `ControlVerb::Run`; other verbs call `request` directly, as in `request(ControlVerb::Find, "victim", 0, true)`. Either way the request is put together from an enum value, a text, an integer and a bool, and the test gets back a `ControlAnswer` whose `lines`, `errors` and `status` it reads as plain members.

No client of the socket works like that. The protocol header says that a client sends one line, such as `json find victim`, and that the answer is a sequence of tagged lines ending with the exit status. The same header declares `ControlRequestReader`, `controlRequestLine`, `encodeControlAnswer` and `ControlAnswerReader` for the two directions. These tests use none of them, so nothing here shows that a line leads to the right command, or that the reply, the error and the status survive the encoding.

The consequence is a gap between two halves that may each be correct alone. If the entry number in `run 2 ?ban Victim` were read wrongly, or an error were tagged as output, the expectations in these tests would still hold, because they start after the parsing and stop before the encoding. The parts of the protocol probably have tests of their own, but those would not run a ban or a save behind the line.

I want one helper that performs the whole exchange. `ask` takes the line without its newline and feeds it to a `ControlRequestReader`. The state must be `Partial` until the newline arrives and `Complete` afterwards. It then gives the parsed request to `control.run` with the same caller, uid 1000 and pid 4242, that the log expectations use, and delivers the queued datagrams with `pump`. Finally it encodes the answer, reads it with a `ControlAnswerReader` and sorts the arrived lines into `lines` and `errors`.

Because `ask` returns a `ControlAnswer` again, the existing expectations can stay word for word when a test switches to it. A test that reads `answer.errors.front()` now reads the error as the client received it. If the request line is not accepted, the helper returns before running anything, with `kControlNoServer` as the status. No test here expects that value, so such a failure cannot pass for a real result.

The helper also compares `controlRequestLine` of the parsed request with the line it was given. The header calls that function the inverse of the parser, so this check ties the client's writer to the same examples at no extra cost. It requires the tests to spell lines in the canonical form, with `-` for the Network Administrator and `json ` in front. A second small helper, `askAs`, builds that form from an entry number, a command text and a JSON flag.

The obvious alternative is to put the wire format inside `request`, so that every test goes through it. I decide against that for two reasons. The test about blanks before a command word is about the command runner, and its texts begin with spaces and tabs; sending them as lines would mix in the question of how the parser treats blanks. The plain listings also contain tabs, which the protocol escapes. A direct path next to the exchange keeps such tests about one thing.

It also allows a comparison. One new test runs a table of harmless requests both ways and requires equal status, lines and errors. Its rows cover a normal reply, a JSON reply, a text that matches nothing, a refusal, the three listings as JSON and a name that is in no zone. None of these should send anything to a zone, so the test ends by checking that no zone received a message.

Take `?version` as an example. At present the test calls `run("?version")` and gets `kControlOk` and two lines directly from the runner. With the exchange it sends `run - ?version`; the reader yields the verb `Run`, entry 0 and the same text, and the client reads the same two lines and status 0. With `json run - ?version` the first line is `{"reply":"Tallysv pre-release. Build 11"}`, and I also require exactly two lines, where the present test looks at the front one alone.

A failure is the more interesting example. When `saveDatabase` returns false, the present test sees `kControlNothing`, which is 1, in the structure. Over the exchange that 1 has to travel in the final status line and come back out of `ControlAnswerReader::status`. I check this for the plain and the JSON request, and then let the service succeed again, so that a status of 0 after the failures shows that the next request is judged on its own result.

For JSON I want a general rule besides single samples: each reply of the plain answer appears as one object with the key `reply`, in the same order. A test builds the expected objects with `jsonText` from the plain lines of three commands. For the listings I check that there is one object per zone, that it contains the quoted zone name, and that Victim's object in the player list equals the one `find` gives. I do not pin the other fields of the zone objects, because the expectations here establish nothing about them.

Entry numbers deserve a boundary case. The operator test creates its entry last, so `entry` is the table's count and `entry + 1` is the first number with no entry behind it. The present check uses 99, which is far past the end. I keep it and add the adjacent number with a ban, expecting `kControlRefused` and a ban count that stays at 1. The same boundary appears with a recycle order: the refused request must leave Bay without an order, and the accepted one must send exactly one to Bay and none to Arena or Coast.

The account tests only need their entry point changed. In the table of own-account commands, `run(row.text, entry)` becomes an exchange, so every refusal is read as a client reads it and, where the command would change an account, is still compared with the audited outcome. The password change of a bound account goes the same way, which exercises an entry number other than the administrator's with a command that changes something.

No production code is involved, and the test comment that describes how requests arrive has to mention both paths. What remains to be checked by building is that the lines used here are the canonical ones. I restrict the exchanges to answers without tabs or backslashes, so a failure points at the fit between parser, runner and encoder and not at the escaping rules.

@@ -14,7 +14,8 @@
 
 // Two zones of group 3 (Arena 5, Bay 6) and one of group 4 (Coast 9), with
 // Victim playing in Bay and Watcher, an operator with ban notices on, in
-// Arena; requests come through the control socket's command runner.
+// Arena; requests go to the control socket's command runner, either as
+// structures or as the lines a client of the socket sends.
 class ControlCommandsTest : public ThreeZoneTest {
 protected:
     void SetUp() override {
@@ -37,6 +38,36 @@
     }
     ControlAnswer run(const std::string& text, int32_t entry = 0) { return request(ControlVerb::Run, text, entry); }
 
+    // One whole exchange on the socket: from the line a client sends,
+    // given without its "\n", to what the client reads of the answer.
+    ControlAnswer ask(const std::string& line) {
+        ControlAnswer read;
+        read.status = kControlNoServer;  // until an answer has been read
+
+        ControlRequestReader requestReader;
+        EXPECT_EQ(requestReader.feed(line), ControlRequestReader::State::Partial) << line;
+        EXPECT_EQ(requestReader.feed("\n"), ControlRequestReader::State::Complete) << requestReader.error();
+        if (requestReader.state() != ControlRequestReader::State::Complete) return read;
+        // A client writes the same line for the same request.
+        EXPECT_EQ(controlRequestLine(requestReader.request()), line + "\n");
+
+        const ControlAnswer answer = control.run(requestReader.request(), ControlCaller{1000, 4242});
+        pump();
+
+        ControlAnswerReader answerReader;
+        std::vector<ControlAnswerReader::Line> arrived;
+        EXPECT_EQ(answerReader.feed(encodeControlAnswer(answer), arrived), ControlAnswerReader::State::Complete);
+        for (const ControlAnswerReader::Line& l : arrived) (l.error ? read.errors : read.lines).push_back(l.text);
+        read.status = answerReader.status();
+        return read;
+    }
+    // The same for a command text, as an operator entry (0: the Network
+    // Administrator).
+    ControlAnswer askAs(int32_t entry, const std::string& text, bool json = false) {
+        const std::string as = entry == 0 ? "-" : std::to_string(entry);
+        return ask((json ? "json run " : "run ") + as + " " + text);
+    }
+
     // Every message any zone received since the last look.
     size_t zoneTraffic() {
         size_t n = 0;
@@ -65,7 +96,7 @@
 };
 
 TEST_F(ControlCommandsTest, RepliesComeBackInsteadOfGoingToAZone) {
-    ControlAnswer answer = run("?version");
+    ControlAnswer answer = ask("run - ?version");
     EXPECT_EQ(answer.status, kControlOk);
     EXPECT_EQ(answer.lines, (Lines{"Tallysv pre-release. Build 11",
                                    "Core provided by Marlo. With thanks to Quince Emulator & Brackwater & RQT"}));
@@ -73,11 +104,13 @@
     EXPECT_TRUE(logged("Control(uid 1000 pid 4242)>?version"));
 
     // Text that matches nothing: status 1 and no reply, as in a zone.
-    answer = run("?nosuchcommand");
+    answer = ask("run - ?nosuchcommand");
     EXPECT_EQ(answer.status, kControlNothing);
     EXPECT_TRUE(answer.lines.empty());
 
-    answer = request(ControlVerb::Run, "?version", 0, true);
+    answer = ask("json run - ?version");
+    EXPECT_EQ(answer.status, kControlOk);
+    ASSERT_EQ(answer.lines.size(), 2u);
     EXPECT_EQ(answer.lines.front(), "{\"reply\":\"Tallysv pre-release. Build 11\"}");
 }
 
@@ -107,7 +140,7 @@
     commands.services.lookupNetBlock = [](const IPv4Address&) {
         return std::optional<NetBlock>(NetBlock{{10, 1, 0, 0}, {10, 1, 255, 255}});
     };
-    ControlAnswer answer = run("?ban -! -d=7 Victim");
+    ControlAnswer answer = ask("run - ?ban -! -d=7 Victim");
     EXPECT_EQ(answer.status, kControlNothing);
     ASSERT_EQ(answer.errors.size(), 1u);
     EXPECT_NE(answer.errors.front().find("not completed"), std::string::npos);
@@ -122,9 +155,9 @@
     const int32_t entry = static_cast<int32_t>(database.operators().count());
 
     // Level 0 commands are out of its reach: nothing matches.
-    EXPECT_EQ(run("?version", entry).status, kControlNothing);
+    EXPECT_EQ(askAs(entry, "?version").status, kControlNothing);
     // A ban lands in its zone, and it has no power in another.
-    ControlAnswer answer = run("?ban Victim", entry);
+    ControlAnswer answer = askAs(entry, "?ban Victim");
     EXPECT_EQ(answer.lines, Lines{"Ban # 1 added zone-wide. Duration: 1 day(s)."});
     EXPECT_EQ(database.bans().tail()->scoreID, 9);
     // Victim is in Bay, which the ban does not reach: no kick.
@@ -136,6 +169,10 @@
     EXPECT_EQ(take(*coast, 4).size(), 1u);
 
     EXPECT_EQ(run("?listop", 99).status, kControlRefused);
+    // The first number past the table is no entry either: nothing is run.
+    answer = askAs(entry + 1, "?ban Watcher");
+    EXPECT_EQ(answer.status, kControlRefused);
+    EXPECT_EQ(database.bans().count(), 1u);
     EXPECT_TRUE(logged("Control(uid 1000 pid 4242 as " + std::to_string(entry) + ")>?ban Victim"));
 }
 
@@ -172,29 +209,120 @@
     answer = request(ControlVerb::Players);
     EXPECT_EQ(answer.lines, (Lines{"Watcher\t5\tArena\t1", "Victim\t6\tBay\t-"}));
 
-    answer = request(ControlVerb::Find, "victim", 0, true);
-    EXPECT_EQ(answer.status, kControlOk);
-    EXPECT_EQ(answer.lines, Lines{"{\"name\":\"Victim\",\"scoreID\":6,\"zone\":\"Bay\",\"operator\":null}"});
-    answer = request(ControlVerb::Find, "Nobody");
+    // As JSON a client reads one object a line.
+    answer = ask("json zones");
+    EXPECT_EQ(answer.status, kControlOk);
+    ASSERT_EQ(answer.lines.size(), 3u);
+    const char* const zoneNames[] = {"Arena", "Bay", "Coast"};
+    for (size_t i = 0; i < answer.lines.size(); ++i) {
+        const std::string& line = answer.lines[i];
+        ASSERT_FALSE(line.empty());
+        EXPECT_EQ(line.front(), '{') << line;
+        EXPECT_EQ(line.back(), '}') << line;
+        EXPECT_NE(line.find(jsonText(zoneNames[i])), std::string::npos) << line;
+    }
+
+    const std::string victimObject = "{\"name\":\"Victim\",\"scoreID\":6,\"zone\":\"Bay\",\"operator\":null}";
+    answer = ask("json players");
+    EXPECT_EQ(answer.status, kControlOk);
+    ASSERT_EQ(answer.lines.size(), 2u);
+    EXPECT_NE(answer.lines[0].find("\"name\":\"Watcher\""), std::string::npos) << answer.lines[0];
+    EXPECT_EQ(answer.lines[1], victimObject);
+
+    answer = ask("json find victim");
+    EXPECT_EQ(answer.status, kControlOk);
+    EXPECT_EQ(answer.lines, Lines{victimObject});
+    answer = ask("find Nobody");
     EXPECT_EQ(answer.status, kControlNothing);
+    EXPECT_TRUE(answer.lines.empty());
     EXPECT_EQ(answer.errors, Lines{"Nobody is in no zone"});
 }
 
 TEST_F(ControlCommandsTest, SaveAndReloadRunAsWriteAndRead) {
-    ControlAnswer answer = request(ControlVerb::Save);
+    ControlAnswer answer = ask("save");
     EXPECT_EQ(answer.status, kControlOk);
     EXPECT_EQ(answer.lines, (Lines{"Please wait...", "Database stored to disk"}));
-    answer = request(ControlVerb::Save, "", 0, true);
-    EXPECT_EQ(answer.status, kControlOk);
-    EXPECT_EQ(answer.lines.back(), "{\"reply\":\"Database stored to disk\"}");
+    answer = ask("json save");
+    EXPECT_EQ(answer.status, kControlOk);
+    EXPECT_EQ(answer.lines,
+              (Lines{"{\"reply\":\"Please wait...\"}", "{\"reply\":\"Database stored to disk\"}"}));
+
+    // A failed save is told by the status the client reads, and the next
+    // one is judged by its own result.
     commands.services.saveDatabase = [] { return false; };
-    EXPECT_EQ(request(ControlVerb::Save).status, kControlNothing);
+    EXPECT_EQ(ask("save").status, kControlNothing);
+    EXPECT_EQ(ask("json save").status, kControlNothing);
+    commands.services.saveDatabase = [] { return true; };
+    EXPECT_EQ(ask("save").status, kControlOk);
 
     dir.write("TALLYSV.INI", "[Comms]\nDisableHelp=0\n");
     settings.disableHelp = true;
-    answer = request(ControlVerb::Reload);
+    answer = ask("reload");
     EXPECT_EQ(answer.lines, (Lines{"Please wait...", "Settings loaded from disk"}));
     EXPECT_FALSE(settings.disableHelp);
+    settings.disableHelp = true;
+    answer = ask("json reload");
+    EXPECT_EQ(answer.lines,
+              (Lines{"{\"reply\":\"Please wait...\"}", "{\"reply\":\"Settings loaded from disk\"}"}));
+    EXPECT_FALSE(settings.disableHelp);
+}
+
+// What a client reads is what the runner answered: the same lines, errors
+// and status. The requests change nothing, so each can run twice.
+TEST_F(ControlCommandsTest, AClientReadsWhatTheRunnerAnswered) {
+    struct Exchange {
+        const char* line;
+        ControlVerb verb;
+        const char* argument;
+        bool json;
+    };
+    constexpr Exchange kExchanges[] = {
+        {"run - ?version", ControlVerb::Run, "?version", false},
+        {"json run - ?version", ControlVerb::Run, "?version", true},
+        {"run - ?nosuchcommand", ControlVerb::Run, "?nosuchcommand", false},
+        {"run - ?listban", ControlVerb::Run, "?listban", false},
+        {"run - ?squad", ControlVerb::Run, "?squad", false},  // refused: no account
+        {"json zones", ControlVerb::Zones, "", true},
+        {"json players", ControlVerb::Players, "", true},
+        {"json find victim", ControlVerb::Find, "victim", true},
+        {"find Nobody", ControlVerb::Find, "Nobody", false},
+    };
+    for (const Exchange& row : kExchanges) {
+        SCOPED_TRACE(row.line);
+        const ControlAnswer ran = request(row.verb, row.argument, 0, row.json);
+        const ControlAnswer read = ask(row.line);
+        EXPECT_EQ(read.status, ran.status);
+        EXPECT_EQ(read.lines, ran.lines);
+        EXPECT_EQ(read.errors, ran.errors);
+    }
+    EXPECT_EQ(zoneTraffic(), 0u);
+}
+
+// A JSON answer holds one object for each reply of the plain answer.
+TEST_F(ControlCommandsTest, JsonAnswersHoldThePlainReplies) {
+    database.addSquadMember(*database.createSquad("Red", "pw", victim.session->user), *victim.session->user);
+    for (const char* text : {"?version", "?listban", "?squad Victim"}) {
+        SCOPED_TRACE(text);
+        const ControlAnswer plain = askAs(0, text);
+        ASSERT_FALSE(plain.lines.empty());
+        Lines objects;
+        for (const std::string& line : plain.lines) objects.push_back("{\"reply\":" + jsonText(line) + "}");
+        const ControlAnswer json = askAs(0, text, true);
+        EXPECT_EQ(json.status, plain.status);
+        EXPECT_EQ(json.lines, objects);
+    }
+}
+
+TEST_F(ControlCommandsTest, AnOrderSentAsALineReachesItsZoneAlone) {
+    // As an entry that does not exist the order is refused, not sent.
+    const int32_t noEntry = static_cast<int32_t>(database.operators().count()) + 1;
+    EXPECT_EQ(askAs(noEntry, "?recyclezone 6").status, kControlRefused);
+    EXPECT_TRUE(take(*bay, 4).empty());
+
+    EXPECT_EQ(askAs(0, "?recyclezone 6", true).lines, Lines{"{\"reply\":\"Recycle in progress\"}"});
+    EXPECT_EQ(take(*bay, 4).size(), 1u);
+    EXPECT_TRUE(take(*arena, 4).empty());
+    EXPECT_TRUE(take(*coast, 4).empty());
 }
 
 }  // namespace
@@ -232,7 +360,7 @@
         for (const OwnAccountText& row : kOwnAccountTexts) {
             SCOPED_TRACE(std::string(row.text) + " as entry " + std::to_string(entry));
             const size_t auditedBefore = audited.size();
-            ControlAnswer answer = run(row.text, entry);
+            ControlAnswer answer = askAs(entry, row.text);
             EXPECT_EQ(answer.status, kControlRefused);
             EXPECT_TRUE(answer.lines.empty());
             ASSERT_EQ(answer.errors.size(), 1u);
@@ -263,7 +391,7 @@
     clock.setNow(1797000000);
     const int32_t entry = entryBoundTo(*victim.session);
     const PasswordField before = victim.session->user->password;
-    ControlAnswer answer = run("?password=NewSecret5", entry);
+    ControlAnswer answer = askAs(entry, "?password=NewSecret5");
     EXPECT_EQ(answer.status, kControlOk);
     EXPECT_EQ(answer.lines, Lines{"Password changed"});
     EXPECT_NE(victim.session->user->password, before);
